The Unreal booster's facade test runs the scan, the presets, an unknown game, boost, restore and the failed restore as one long case. The first failing check there hides every later one, and the following case has to delete what it left behind. Give each behaviour its own case, starting from an empty home, and keep all current checks. Also check what the files hold: a refused or repeated boost or a failed restore changes no settings file, the backup keeps the original bytes, and boosting or restoring one game leaves another's file alone.

Today `boostAndRestore` is one slot that walks through the whole life of the booster. It checks the empty list, the scan, the preset fallback, the unknown game "nope", the boost, the repeated boost, the game without scalability keys, the restore, and finally a restore whose backup is gone. All of it shares one `Rig`, one pair of spies and one settings file, so each step runs on whatever the previous steps left behind.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: on failure they return from the current function. In a slot this long, one wrong text near the top hides the outcome of everything below it. Someone who breaks the message for an undetected game learns nothing about whether boosting still writes the right bytes, although the two have little to do with each other.

A concrete input shows it. Suppose the result for "nope" comes back with a different sentence. Under the present lines, the comparison with "Jogo não detectado — abra-o ao menos uma vez antes." fails and the slot ends, so neither the boost nor either restore runs. Under the new lines only `unknownGame` fails. `boostAndRestore`, `gameWithoutKeys` and `restoreWithoutBackup` still run and report for themselves.

The second weakness is the leftover state. The long case ends with a game that is still boosted and whose backup is deleted, so `nothingToBoost` has to begin by removing `/.local` and `/appdata` by hand. That makes the cleaning the duty of whichever case comes next. With more cases the same two lines would have to be repeated in each of them, and a forgotten copy would make results depend on the order of the slots.

I therefore move the cleaning into `init()`, which Qt Test calls before every test slot. It removes the two directories that `nothingToBoost` removes today, plus `/config`, where `XDG_CONFIG_HOME` points according to `initTestCase`. `removeRecursively` returns true for a directory that does not exist, so the first case passes through it too. I wrap the call in `QVERIFY`, because a home that could not be emptied would otherwise show up later as a puzzling failure somewhere else.

Another way would be to keep one slot and use `QEXPECT_FAIL` or collected results, but that fights the framework. A data-driven test does not fit either, because the steps differ in what they do and not just in their values. Separate slots are what the file already uses for `nothingToBoost`, so I follow that shape and accept a few repeated set-up lines per case.

Most of the cases need the same start: the maxfps preset, a scan, and a list with a known number of games. A small static helper, `ready`, does this and returns whether the list reached the count, so that the calling slot can wrap it in `QVERIFY`. A `QTRY_COMPARE` inside the helper would return from the helper alone and let the slot carry on. `gamesFound` keeps its own `refreshUnreal` and `QTRY_COMPARE`, since the scan is what it tests.

The preset has to be chosen in the helper and cannot be left to the default. The expected bytes with both keys at 0 belong to maxfps, and today they are reached only because the preset step happens to run earlier in the same slot. Once the cases are separate, that hidden dependency has to be spelled out. The preset case itself starts on a fresh `Rig` with a new spy, so the count of one `unrealChanged` no longer needs a `clear()` first.

The file contents deserve sharper checks than they have. After the repeated boost, the present lines look only at the result kind, which must be 0. Take a booster that copied the already boosted file over the backup. The backup would then hold `sg.ShadowQuality=0` where the player had 3, yet that step would still pass, and the damage would surface only in the later restore comparison, well away from its cause.

Under the new lines the same fault is caught where it happens. Right after the second boost, the settings file must equal `kBoosted` and the `.tidewell.bak` file must equal `kSettings`, with its values of 3 and its CRLF line ends. I expect this to hold with the program as it stands, because the restore gives back exactly `kSettings` after a repeated boost and fails when that backup file is missing.

The refusals get the same treatment. After the unknown id, the one detected game must still hold `kSettings`. After the boost of the game without keys, its file must still hold the text it was written with. After the failed restore, the file must still equal `kBoosted`, which is what the message "nada foi restaurado" promises the user. Each check reads the file once the operation's result has arrived, so no extra waiting is needed.

What the present case never tries is two boostable games side by side. `otherGameUntouched` writes `kSettings` for `TslGame` and for `Pal` and boosts only "tslgame". The first file must then be at 0 and the second still at 3. It then boosts "pal" and restores "tslgame", and the two files must have swapped states. I compare only files and result kinds here. What `unrealBoosted` says when just some games are boosted is a separate question, and I do not want to pin down a guess.

One ordering detail changes. Today the game without keys is tried while the first game is boosted, and the restore of the first game follows. In `gameWithoutKeys` the first game is merely detected. The result text, the list growing to two games and the empty `failedTweaks` are all still checked, and the new two-game case covers operations on one game while another is boosted.

The remaining risk is the emptied data directory. Cases that record a boost now run after `/appdata` has been deleted within the same process, so the program has to create its directory again when it writes. It probably does, since the very first case already starts without that directory, but this is what to look at first if a later boost fails. The tests touch only the temporary home, and the facade itself stays as it is.

@@ -25,6 +25,9 @@
 // Both scalability keys are at 3, with CRLF line ends; a maxfps boost sets them to 0, and a
 // restore must give back these exact bytes.
 const QByteArray kSettings = "[ScalabilityGroups]\r\nsg.ShadowQuality=3\r\nsg.TextureQuality=3\r\n";
+// kSettings after a maxfps boost.
+const QByteArray kBoosted = "[ScalabilityGroups]\r\nsg.ShadowQuality=0\r\nsg.TextureQuality=0\r\n";
+const QString kTitle = QStringLiteral("Unreal Engine Booster");
 
 } // namespace
 
@@ -46,6 +49,13 @@
     return ini;
   }
 
+  // Chooses maxfps, scans and waits until the list holds `count` games; false when it never does.
+  static bool ready(Backend& b, int count) {
+    b.setUnrealPreset("maxfps");
+    b.refreshUnreal();
+    return QTest::qWaitFor([&] { return b.unrealGames().size() == count; });
+  }
+
 private slots:
   void initTestCase() {
     // Games in the compatibility prefix of a Steam app of the test's home.
@@ -56,13 +66,16 @@
               "/.local/share/Steam/steamapps/compatdata/578080/pfx/drive_c/users/steamuser/AppData/Local";
   }
 
-  void boostAndRestore() {
-    const QString ini = addGame("TslGame", kSettings);
-    const QString title = QStringLiteral("Unreal Engine Booster");
-    Rig rig;
-    Backend& b = *rig.backend;
-    QSignalSpy unreal(&b, &Backend::unrealChanged);
-    QSignalSpy results(&b, &Backend::opResult);
+  // Every case starts with an empty home: no game, no recorded boost, no saved setting.
+  void init() {
+    for (const char* dir : {"/.local", "/appdata", "/config"})
+      QVERIFY(QDir(m_tmp.path() + dir).removeRecursively());
+  }
+
+  void gamesFound() {
+    addGame("TslGame", kSettings);
+    Rig rig;
+    Backend& b = *rig.backend;
     QVERIFY(b.unrealGames().isEmpty());
     QCOMPARE(b.unrealDesc(),
              QStringLiteral("Nenhum jogo Unreal detectado — abra o jogo ao menos uma vez antes."));
@@ -72,8 +85,12 @@
     QTRY_COMPARE(b.unrealGames().size(), 1);
     QCOMPARE(b.unrealDesc(), QStringLiteral("1 jogo(s) Unreal detectado(s): PUBG: Battlegrounds"));
     QVERIFY(!b.unrealBoosted());
-
-    unreal.clear();
+  }
+
+  void presets() {
+    Rig rig;
+    Backend& b = *rig.backend;
+    QSignalSpy unreal(&b, &Backend::unrealChanged);
     // An unknown preset falls back to competitivo and maxfps is accepted; across both calls
     // unrealChanged fires once.
     b.setUnrealPreset("ultra");
@@ -81,14 +98,29 @@
     b.setUnrealPreset("maxfps");
     QCOMPARE(b.unrealPreset(), QStringLiteral("maxfps"));
     QCOMPARE(unreal.size(), 1);
-
+  }
+
+  void unknownGame() {
+    const QString ini = addGame("TslGame", kSettings);
+    Rig rig;
+    Backend& b = *rig.backend;
+    QSignalSpy results(&b, &Backend::opResult);
+    QVERIFY(ready(b, 1));
     b.setUnrealGameBoost("nope", true);
     QCOMPARE(resultOf(results),
-             (QList<QVariant>{3, title, "Jogo não detectado — abra-o ao menos uma vez antes."}));
-
+             (QList<QVariant>{3, kTitle, "Jogo não detectado — abra-o ao menos uma vez antes."}));
+    QCOMPARE(readFile(ini), kSettings);
+  }
+
+  void boostAndRestore() {
+    const QString ini = addGame("TslGame", kSettings);
+    Rig rig;
+    Backend& b = *rig.backend;
+    QSignalSpy results(&b, &Backend::opResult);
+    QVERIFY(ready(b, 1));
     b.setUnrealBoost(true);
     QCOMPARE(resultOf(results),
-             (QList<QVariant>{0, title, "Booster aplicado — abra o jogo de novo para sentir a diferença."}));
+             (QList<QVariant>{0, kTitle, "Booster aplicado — abra o jogo de novo para sentir a diferença."}));
     QTRY_VERIFY(b.unrealBoosted());
     const QVariantMap game = b.unrealGames().at(0).toMap();
     QCOMPARE(game.value("id").toString(), QStringLiteral("tslgame"));
@@ -96,28 +128,44 @@
     // changed.
     QCOMPARE(game.value("applied").toInt(), 2);
     QCOMPARE(game.value("preset").toString(), QStringLiteral("maxfps"));
-    QCOMPARE(readFile(ini),
-             QByteArray("[ScalabilityGroups]\r\nsg.ShadowQuality=0\r\nsg.TextureQuality=0\r\n"));
-    // Boosting again keeps the first boost and says so as a success.
+    QCOMPARE(readFile(ini), kBoosted);
+    // Boosting again keeps the first boost and its backup, and says so as a success.
     b.setUnrealGameBoost("tslgame", true);
     QCOMPARE(resultOf(results).at(0).toInt(), 0);
-
-    // A game without scalability keys.
-    addGame("Astra", "[/Script/Engine.GameUserSettings]\nbUseVSync=False\n");
+    QCOMPARE(readFile(ini), kBoosted);
+    QCOMPARE(readFile(ini + ".tidewell.bak"), kSettings);
+
+    b.setUnrealGameBoost("tslgame", false);
+    QCOMPARE(resultOf(results), (QList<QVariant>{0, kTitle, "Booster revertido."}));
+    QTRY_VERIFY(!b.unrealBoosted());
+    QCOMPARE(readFile(ini), kSettings);
+  }
+
+  void gameWithoutKeys() {
+    addGame("TslGame", kSettings);
+    Rig rig;
+    Backend& b = *rig.backend;
+    QSignalSpy results(&b, &Backend::opResult);
+    QVERIFY(ready(b, 1));
+    const QByteArray text = "[/Script/Engine.GameUserSettings]\nbUseVSync=False\n";
+    const QString astra = addGame("Astra", text);
     // Astra was written after the scan but is still found for this boost; having no keys gives
     // kind 3 without counting it among failedTweaks.
     b.setUnrealGameBoost("astra", true);
     QCOMPARE(resultOf(results),
-             (QList<QVariant>{3, title, "Nenhuma chave de escalabilidade encontrada no .ini deste jogo."}));
+             (QList<QVariant>{3, kTitle, "Nenhuma chave de escalabilidade encontrada no .ini deste jogo."}));
     QTRY_COMPARE(b.unrealGames().size(), 2);
     QVERIFY(b.failedTweaks().isEmpty());
-
-    b.setUnrealGameBoost("tslgame", false);
-    QCOMPARE(resultOf(results), (QList<QVariant>{0, title, "Booster revertido."}));
-    QTRY_VERIFY(!b.unrealBoosted());
-    QCOMPARE(readFile(ini), kSettings);
-
-    // A restore that fails is reported and the game stays boosted.
+    QCOMPARE(readFile(astra), text);
+  }
+
+  // A restore that fails is reported and the game stays boosted.
+  void restoreWithoutBackup() {
+    const QString ini = addGame("TslGame", kSettings);
+    Rig rig;
+    Backend& b = *rig.backend;
+    QSignalSpy results(&b, &Backend::opResult);
+    QVERIFY(ready(b, 1));
     b.setUnrealBoost(true);
     QCOMPARE(resultOf(results).at(0).toInt(), 0);
     QTRY_VERIFY(b.unrealBoosted());
@@ -127,16 +175,36 @@
     b.setUnrealBoost(false);
     QCOMPARE(resultOf(results),
              (QList<QVariant>{
-                 3, title,
+                 3, kTitle,
                  "A cópia de segurança das configurações de PUBG: Battlegrounds não pôde ser lida; nada "
                  "foi restaurado."}));
     QVERIFY(b.unrealBoosted());
     QVERIFY(!b.busy());
+    QCOMPARE(readFile(ini), kBoosted);
+  }
+
+  // Boosting or restoring one game leaves the other game's file as it is.
+  void otherGameUntouched() {
+    const QString tsl = addGame("TslGame", kSettings);
+    const QString pal = addGame("Pal", kSettings);
+    Rig rig;
+    Backend& b = *rig.backend;
+    QSignalSpy results(&b, &Backend::opResult);
+    QVERIFY(ready(b, 2));
+    b.setUnrealGameBoost("tslgame", true);
+    QCOMPARE(resultOf(results).at(0).toInt(), 0);
+    QCOMPARE(readFile(tsl), kBoosted);
+    QCOMPARE(readFile(pal), kSettings);
+
+    b.setUnrealGameBoost("pal", true);
+    QCOMPARE(resultOf(results).at(0).toInt(), 0);
+    b.setUnrealGameBoost("tslgame", false);
+    QCOMPARE(resultOf(results).at(0).toInt(), 0);
+    QCOMPARE(readFile(tsl), kSettings);
+    QCOMPARE(readFile(pal), kBoosted);
   }
 
   void nothingToBoost() {
-    QDir(m_tmp.path() + "/.local").removeRecursively();
-    QDir(m_tmp.path() + "/appdata").removeRecursively();
     Rig rig;
     QSignalSpy results(rig.backend.get(), &Backend::opResult);
     rig.backend->setUnrealBoost(true);
